The flood fill is the one tool whose underlying function is tested without a window. The line and rectangle functions, painting a list of cells, and copying, stamping and clearing pixel blocks are reached only through a few mouse drags, so a mistake at one slope or at a block's edge can go unnoticed. Please test these functions directly against the written rules, including shapes that reach past the usable columns or, for painting, copying and stamping, past the block. The drag tables should also gain a vertical line, a one-column rectangle and a one-pixel rectangle. Existing checks must stay as strict.

The opening comment says that the flood fill is also tested without a window, and that is the only tool function it names there. `LineCells`, `RectangleCells`, `PaintCells` and the `PixelBlock` operations are declared beside `FillRegion` and have equally precise contracts, but they are exercised only when a simulated drag happens to pass through them. Each drag costs a whole editor window, so the tables can hold a handful of shapes at most. I want to test these functions on their own.

The tables also have small holes. The line rows near the end cover halves, a diagonal, a horizontal line and a single pixel, but no vertical line. The rectangle rows end with a drag inside one row, and nothing does the same inside one column. I add a vertical drag from (7, 14) to (7, 2), a one-column drag from (9, 13) to (9, 4), and a rectangle that starts and ends at (5, 5). The two rectangle rows run for both the outline and the filled tool, because they sit inside the loop over `key` and `name`.

For lines I compare `LineCells` with `RuleLine`, which is already written independently of the editor. Going through every ordered pair of cells in a 13 x 13 square gives 28561 lines, covering all directions, both ways of drawing each line, vertical lines and single pixels. That is far more than a drag table could hold, and it needs no table rows, since the loop knows both ends.

Rounding is the place where a line routine most easily goes wrong. From (0, 0) to (2, 1) the exact line passes row 0.5 at column 1, and the rule sends that half to row 1. Drawn from (2, 1) to (0, 0), the same column again gives 0.5 and again row 1. A routine that rounded negative steps differently would pass one direction and fail the other, and the exhaustive loop contains both.

A set comparison alone would hide a cell that is listed twice. The contract promises one pixel per column, or per row when the line is steep, so the number of cells must be the larger of the two distances plus one. I check that count separately. For (0, 0) to (2, 1) it is 3.

For rectangles I compare only the sets. The header promises the outline or the whole box with both corners included, but it says nothing about listing a corner once, so a count there would demand more than the contract gives. A 6 x 6 square of corners yields 1296 pairs, each tested as outline and as filled box. Boxes one row or one column wide, and single cells, are among them.

A failure inside such a loop is useless if it does not say which pair was being drawn. I therefore pass the two ends as the message of `QVERIFY2`. A data row for every pair would also name them, but it would flood the test output with thousands of entries.

`PaintCells` has to skip cells at or beyond `columns` as well as cells outside the block. I give it a chequered list that runs from -2 to past the right and bottom edges of a 13 x 9 block with 10 usable columns. The list reaches column 17, so a missing bounds check could also write into the bytes of the next row. It is painted once as ink on paper and once as paper on ink. For ink, cell (8, 0) must turn to ink while (10, 0) must stay paper, although both are in the list.

For the block operations I use a random 21 x 12 glyph, a random 7 x 5 patch and 17 usable columns. The four positions lie inside, across the last usable column, off the top left and off the bottom right. At (15, 9) the patch would cover columns 15 to 21 and rows 9 to 13. `Stamp` may write only columns 15 and 16 in rows 9 to 11, whereas `Copy` reads columns 15 to 20 in those same rows and gives paper for the rest.

`Stamp` has to write paper as well as ink, because a moved block replaces what it lands on. Comparing every pixel of the stamped glyph with the patch inside the area and with the untouched glyph outside it settles that. `Clear` gets the part of the area inside the glyph. Its comment promises paper over the rectangle within the usable columns and does not say what a rectangle leaving the block does, so I do not test an answer that is not written down.

The fill test already holds two pieces that the new tests want: the seeded random glyph and the check of the padding bits. Copying the random glyph and the padding check into more tests would leave several versions to keep in step. I turn them into helpers, and I move the search next to the other rules, since it is the rule for the fill just as `RuleLine` is the rule for lines. The fill test then reads as a comparison of `FillRegion` with `RuleRegion`.

That move must not weaken the fill test. The seed is still the width times 100 plus the ink percentage, so the row with width 64 and 35 percent ink still uses 6435, and the pixels are drawn in the same order. The starts still advance by 7. A start at or beyond `columns` still expects an empty region: in the case of 24 wide and 17 usable columns, start 21 is cell (21, 0) and every row stays zero, as it does today.

The padding check keeps its arithmetic as well. A width of 13 takes two bytes a row and uses 5 bits of the second, so the mask is 0x07, while a width of 64 uses all 8 bits and the mask is zero. It becomes a function that returns whether all padding bits are clear, and the fill, the cell painting, the stamping and the clearing each verify it. I do not ask it of a copied block, because the header describes only that block's pixels.

The new slots are plain private slots, and the one with a table follows the `_data` naming that QTest needs. They create no `EditorFixture`, so they depend on neither focus nor window activation. All the expectations come from the declared contracts and from rules written without the editor's code, so a failure should point at a function breaking its stated contract. I still have to build and run the tests to confirm that.

@@ -4,8 +4,10 @@
  * tool by its shortcut and turns glyph cells into mouse positions. Each test then checks the
  * stored bytes and, in many cases, the drawn views, the undo count and the undo caption. Expected
  * pictures are predicates over x and y, built from plain pixel sets, so one expectation serves
- * both the byte check and the view check. The flood fill is also tested without a window, against
- * a simple search on random glyphs.
+ * both the byte check and the view check. The functions behind the tools are also tested without
+ * a window: lines and rectangles against the same pixel sets for many pairs of ends, the flood
+ * fill against a simple search on random glyphs, and cell painting and the block operations pixel
+ * by pixel.
  */
 #include "editorfixture.h"
 #include "glyphclipboard.h"
@@ -80,6 +82,68 @@
     return p;
 }
 
+// The 4-connected region of the start's colour within the first `columns` columns, searched pixel
+// by pixel. Each row is one 64-bit word with column 0 in the top bit.
+std::vector<std::uint64_t> RuleRegion(const PixelBlock &glyph, int columns, Cell start)
+{
+    std::vector<std::uint64_t> rows(std::size_t(glyph.Height()), 0);
+    // A start beyond the usable columns expects an empty region. With 24 wide and 17 columns,
+    // cell (21, 0) is such a start, and all rows stay zero.
+    if (start.x >= columns)
+        return rows;
+    const bool ink = glyph.Get(start.x, start.y);
+    std::deque<Cell> queue{ start };
+    // The start is marked before the search so that a neighbour cannot queue it again.
+    rows[std::size_t(start.y)] |= 1ULL << (63 - start.x);
+    while (!queue.empty()) {
+        const Cell c = queue.front();
+        queue.pop_front();
+        for (const Cell n : { Cell{ c.x - 1, c.y }, Cell{ c.x + 1, c.y }, Cell{ c.x, c.y - 1 },
+                 Cell{ c.x, c.y + 1 } }) {
+            // The bounds come first, so Get is not called for a cell outside the block.
+            if (n.x < 0 || n.y < 0 || n.x >= columns || n.y >= glyph.Height()
+                || glyph.Get(n.x, n.y) != ink)
+                continue;
+            std::uint64_t &row = rows[std::size_t(n.y)];
+            const std::uint64_t bit = 1ULL << (63 - n.x);
+            // A pixel is marked when it enters the queue, not when it leaves. Each one is
+            // therefore queued once at most, and the search ends.
+            if (!(row & bit)) {
+                row |= bit;
+                queue.push_back(n);
+            }
+        }
+    }
+    return rows;
+}
+
+// A block of random pixels; 0 percent gives all paper and 100 percent all ink. The seed is 6435
+// for a width of 64 and 35 percent, and the generator's sequence is fixed by the C++ standard, so
+// a failing block can be produced again.
+PixelBlock RandomBlock(int width, int height, int inkPercent)
+{
+    std::mt19937 random(std::uint32_t(width * 100 + inkPercent));
+    PixelBlock block(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            block.Set(x, y, int(random() % 100) < inkPercent);
+    return block;
+}
+
+// Whether the bits after the last pixel of every row are zero.
+bool PaddingIsClear(const PixelBlock &block)
+{
+    const int rowBytes = (block.Width() + 7) / 8;
+    // Counts the bits of the last byte that hold pixels. A width of 13 takes two bytes and uses 5
+    // bits of the second, so the mask 0xFF >> 5 = 0x07 covers the padding. A width of 64 uses all
+    // 8, and the mask is zero.
+    const int used = block.Width() - 8 * (rowBytes - 1);
+    for (int y = 0; y < block.Height(); ++y)
+        if ((block.Bytes()[std::size_t(y * rowBytes + rowBytes - 1)] & (0xFF >> used)) != 0)
+            return false;
+    return true;
+}
+
 // Glyph bytes of a 16 x 16 cell: two bytes a row, leftmost pixel in the high bit.
 std::vector<std::uint8_t> Bytes16(const PixelSet &isSet)
 {
@@ -98,6 +162,21 @@
 PixelSet SetOf(const Pixels &p)
 {
     return [p](int x, int y) { return p.count({ x, y }) != 0; };
+}
+
+// The cells a shape function lists, without their order, which no rule speaks of.
+Pixels SetOfCells(const std::vector<Cell> &cells)
+{
+    Pixels p;
+    for (const Cell &c : cells)
+        p.insert({ c.x, c.y });
+    return p;
+}
+
+// Names a pair of ends in a failure message, for loops over more pairs than a table should hold.
+QByteArray EndsText(Cell a, Cell b)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(a.x).arg(a.y).arg(b.x).arg(b.y).toLatin1();
 }
 
 // A 16 x 16 font on '!', with the tool chosen by its key.
@@ -174,6 +253,11 @@
     void fillRing();
     void fillRegionMatchesSearch_data();
     void fillRegionMatchesSearch();
+    void lineCellsMatchRule();
+    void rectangleCellsMatchRule();
+    void paintCellsStaysInBounds();
+    void blockCopyStampClear_data();
+    void blockCopyStampClear();
     void toolsLeaveColumnsPastTheAdvance();
     void selection_data();
     void selection();
@@ -231,6 +315,7 @@
     QTest::newRow("halves, steep") << QPoint(9, 12) << QPoint(6, 0);
     QTest::newRow("diagonal") << QPoint(15, 0) << QPoint(0, 15);
     QTest::newRow("horizontal") << QPoint(2, 7) << QPoint(14, 7);
+    QTest::newRow("vertical") << QPoint(7, 14) << QPoint(7, 2);
     QTest::newRow("one pixel") << QPoint(5, 5) << QPoint(5, 5);
 }
 
@@ -257,6 +342,26 @@
     // as well.
     f.Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.Glyph(), Bytes16([](int, int) { return true; }));
+}
+
+// Every line between two cells of a 13 x 13 square, each drawn from both ends.
+void TestTools::lineCellsMatchRule()
+{
+    const int side = 13;
+    for (int i = 0; i < side * side; ++i) {
+        for (int j = 0; j < side * side; ++j) {
+            const Cell a{ i % side, i / side };
+            const Cell b{ j % side, j / side };
+            const std::vector<Cell> cells = LineCells(a, b);
+            const Pixels rule = RuleLine({ a.x, a.y }, { b.x, b.y });
+            const QByteArray ends = EndsText(a, b);
+            QVERIFY2(SetOfCells(cells) == rule, ends.constData());
+            // One pixel per step along the longer axis. The set above would hide a cell that is
+            // listed twice.
+            const int length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1;
+            QVERIFY2(cells.size() == std::size_t(length), ends.constData());
+        }
+    }
 }
 
 void TestTools::linePreviewChangesNothing()
@@ -306,6 +411,9 @@
         // A drag from right to left in a single row, which should give the five pixels from column
         // 0 to column 4 for both tools.
         QTest::addRow("%s, one row", name) << key << QPoint(4, 6) << QPoint(0, 6) << name;
+        // The same upwards in a single column, and a drag that ends where it began.
+        QTest::addRow("%s, one column", name) << key << QPoint(9, 13) << QPoint(9, 4) << name;
+        QTest::addRow("%s, one pixel", name) << key << QPoint(5, 5) << QPoint(5, 5) << name;
     }
 }
 
@@ -327,6 +435,24 @@
     QCOMPARE(f.window->mnuEUndo->text(), QStringLiteral("&Undo %1\tCtrl+Z").arg(name));
     f.Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.Glyph(), std::vector<std::uint8_t>(32, 0));
+}
+
+// Every pair of corners in a 6 x 6 square, which includes boxes of one row, one column and one
+// pixel.
+void TestTools::rectangleCellsMatchRule()
+{
+    const int side = 6;
+    for (int i = 0; i < side * side; ++i) {
+        for (int j = 0; j < side * side; ++j) {
+            const Cell a{ i % side, i / side };
+            const Cell b{ j % side, j / side };
+            const QByteArray ends = EndsText(a, b);
+            for (const bool filled : { false, true }) {
+                const Pixels rule = RuleRectangle({ a.x, a.y }, { b.x, b.y }, filled);
+                QVERIFY2(SetOfCells(RectangleCells(a, b, filled)) == rule, ends.constData());
+            }
+        }
+    }
 }
 
 void TestTools::fillRing_data()
@@ -581,47 +707,12 @@
     QFETCH(int, columns);
     QFETCH(int, inkPercent);
     const int height = 40;
-    // The seed comes from the table row, 6435 for the first, and the generator's sequence is fixed
-    // by the C++ standard, so a failing glyph can be produced again.
-    std::mt19937 random(std::uint32_t(width * 100 + inkPercent));
-    PixelBlock glyph(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            glyph.Set(x, y, int(random() % 100) < inkPercent);
+    const PixelBlock glyph = RandomBlock(width, height, inkPercent);
     // Seven shares no factor with any of the widths, so the starts drift across the columns from
     // row to row instead of testing the same few.
     for (int start = 0; start < width * height; start += 7) {
         const Cell from{ start % width, start / width };
-        std::vector<std::uint64_t> expected(std::size_t(height), 0);
-        // A start beyond the usable columns expects an empty region. With 24 wide and 17 columns,
-        // start 21 is cell (21, 0), and all rows stay zero.
-        if (from.x < columns) {
-            const bool ink = glyph.Get(from.x, from.y);
-            std::deque<Cell> queue{ from };
-            // Each row is one 64-bit word with column 0 in the top bit. The start is marked before
-            // the search so that a neighbour cannot queue it again.
-            expected[std::size_t(from.y)] |= 1ULL << (63 - from.x);
-            while (!queue.empty()) {
-                const Cell c = queue.front();
-                queue.pop_front();
-                for (const Cell n : { Cell{ c.x - 1, c.y }, Cell{ c.x + 1, c.y },
-                         Cell{ c.x, c.y - 1 }, Cell{ c.x, c.y + 1 } }) {
-                    // The bounds come first, so Get is not called for a cell outside the block.
-                    if (n.x < 0 || n.y < 0 || n.x >= columns || n.y >= height
-                        || glyph.Get(n.x, n.y) != ink)
-                        continue;
-                    std::uint64_t &row = expected[std::size_t(n.y)];
-                    const std::uint64_t bit = 1ULL << (63 - n.x);
-                    // A pixel is marked when it enters the queue, not when it leaves. Each one is
-                    // therefore queued once at most, and the search ends.
-                    if (!(row & bit)) {
-                        row |= bit;
-                        queue.push_back(n);
-                    }
-                }
-            }
-        }
-        QCOMPARE(FillRegion(glyph, columns, from), expected);
+        QCOMPARE(FillRegion(glyph, columns, from), RuleRegion(glyph, columns, from));
     }
     // Painting the region turns exactly its pixels over and leaves the padding bits alone.
     PixelBlock painted = glyph;
@@ -637,15 +728,79 @@
             // advance would show as well.
             QCOMPARE(painted.Get(x, y), in ? ink : glyph.Get(x, y));
         }
-    const int rowBytes = (width + 7) / 8;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t last = painted.Bytes()[std::size_t(y * rowBytes + rowBytes - 1)];
-        // Counts the bits of the last byte that hold pixels. A width of 13 takes two bytes and
-        // uses 5 bits of the second, so the mask 0xFF >> 5 = 0x07 covers the padding. A width of
-        // 64 uses all 8, and the mask is zero.
-        const int used = width - 8 * (rowBytes - 1);
-        QCOMPARE(last & (0xFF >> used), 0);
-    }
+    QVERIFY(PaddingIsClear(painted));
+}
+
+void TestTools::paintCellsStaysInBounds()
+{
+    const int width = 13;
+    const int height = 9;
+    const int columns = 10;
+    // Every other cell of an area larger than the block on all sides. A row takes 16 bits, so
+    // columns 16 and 17 would fall into the next row's bytes if they were not skipped.
+    std::vector<Cell> cells;
+    for (int y = -2; y < height + 2; ++y)
+        for (int x = -2; x < width + 5; ++x)
+            if ((x + y) % 2 == 0)
+                cells.push_back({ x, y });
+    for (const bool ink : { true, false }) {
+        // The block starts in the other colour throughout, so each painted pixel shows.
+        PixelBlock block = RandomBlock(width, height, ink ? 0 : 100);
+        PaintCells(block, cells, ink, columns);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool painted = (x + y) % 2 == 0 && x < columns;
+                QCOMPARE(block.Get(x, y), painted ? ink : !ink);
+            }
+        QVERIFY(PaddingIsClear(block));
+    }
+}
+
+void TestTools::blockCopyStampClear_data()
+{
+    // Where the top left of a 7 x 5 area lies in a glyph of 21 x 12 with 17 usable columns.
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("inside") << QPoint(4, 3);
+    QTest::newRow("across the last usable column") << QPoint(13, 3);
+    QTest::newRow("off the top left") << QPoint(-3, -2);
+    QTest::newRow("off the bottom right") << QPoint(15, 9);
+}
+
+void TestTools::blockCopyStampClear()
+{
+    QFETCH(QPoint, at);
+    const int columns = 17;
+    const PixelBlock glyph = RandomBlock(21, 12, 50);
+    const PixelBlock patch = RandomBlock(7, 5, 50);
+    const QRect area(at, QSize(patch.Width(), patch.Height()));
+
+    // A copy reads past the usable columns too, and finds paper outside the glyph.
+    const PixelBlock copy = glyph.Copy(at.x(), at.y(), area.width(), area.height());
+    QCOMPARE(copy.Width(), area.width());
+    QCOMPARE(copy.Height(), area.height());
+    for (int y = 0; y < copy.Height(); ++y)
+        for (int x = 0; x < copy.Width(); ++x) {
+            const QPoint from = at + QPoint(x, y);
+            QCOMPARE(copy.Get(x, y),
+                glyph.Contains(from.x(), from.y()) && glyph.Get(from.x(), from.y()));
+        }
+
+    PixelBlock stamped = glyph;
+    stamped.Stamp(patch, at.x(), at.y(), columns);
+    // Clear is given the part of the area that lies in the glyph.
+    const QRect inGlyph = area.intersected(QRect(0, 0, glyph.Width(), glyph.Height()));
+    PixelBlock cleared = glyph;
+    cleared.Clear(inGlyph.x(), inGlyph.y(), inGlyph.width(), inGlyph.height(), columns);
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x) {
+            const bool in = x < columns && area.contains(x, y);
+            // The patch brings its paper along as well as its ink.
+            QCOMPARE(
+                stamped.Get(x, y), in ? patch.Get(x - at.x(), y - at.y()) : glyph.Get(x, y));
+            QCOMPARE(cleared.Get(x, y), !in && glyph.Get(x, y));
+        }
+    QVERIFY(PaddingIsClear(stamped));
+    QVERIFY(PaddingIsClear(cleared));
 }
 
 // The test class is declared in a source file and not in a header, so the generated meta-object
